While an update package downloads, the page gets one "Progress" message for every chunk that arrives. A fast download floods the page with far more messages than a progress bar can show, and each one has to be handed over and handled.

Please limit how often "Progress" is sent, to about ten times a second, for both commands that download. The `chunkLength` values must still add up to the bytes received, also when the download breaks off. "Started" and "Finished" must arrive unchanged and in their present order, and the message format must stay as it is.

`fetch_package` is where a download meets the page. It reads the `onEvent` channel from the arguments, then calls `download_package` with a listener that passes every event straight to `call.send`. Nothing between the two looks at the event, so the page's message rate is exactly the rate at which chunks arrive.

The download code announces three events: "Started" with the first chunk, "Progress" with a `chunkLength` for every chunk, and "Finished" once the body is complete. The size of a chunk is the transport's choice, not ours. libcurl normally hands over at most 16 KiB at a time, so a package of 30 MiB gives at least 1920 chunks and as many "Progress" messages. Each is a JSON value that crosses to the web view and probably takes a turn on the UI thread. On a fast connection this happens within a few seconds, to move a bar that needs perhaps ten updates a second.

The natural place for a limit is this file. `download_package` reports what the network does, and its documented contract is one event per chunk. The channel must deliver whatever it is given. `fetch_package` is the one function that knows both that these events are progress and that a page is reading them. The listener is also the only path the events take, so both downloading commands benefit from one change.

I want to merge "Progress" events, not drop them. A page that draws a bar has only `chunkLength` to go by, so it has to add the values up and compare the sum with `contentLength` from "Started". If I dropped events, that sum would fall short. If I sent a running total under the same key, the sum would overshoot. Adding up the held chunks and sending the total as one ordinary "Progress" event keeps such a page correct without any change on its side.

For the trigger I choose elapsed time over a number of bytes. A byte step that suits a fast connection is too coarse for a slow one: at 10 KiB per second, a step of 256 KiB would leave the bar still for more than 25 seconds. A percentage step has the same weakness, and it also needs a `contentLength`, which may be null. An interval of 100 milliseconds bounds the rate at any speed, and a connection whose chunks arrive further apart than that still gets one message per chunk, as today. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not open or close the interval.

The state is small: the bytes held back and the time of the last "Progress" message. I put it in a class, `ProgressRelay`, with one object per download living on the stack of `fetch_package`. It takes the place of the direct `send` in the listener. Since it is local to the call, two downloads can never mix their counts, and the service itself needs no new member.

The first "Progress" of a download goes out at once, because no earlier message exists to measure from. This keeps the page's first reaction as quick as it is now, and a package that fits in a single chunk produces the same three messages as before. After that, a chunk is added to the held count, and the count is sent only if at least 100 milliseconds have passed since the last "Progress" message.

Order matters as much as the totals. When "Finished" comes in while bytes are held, those bytes have to go out first; otherwise the page would see the download end below its full length and then receive progress after the end. So the relay treats every event that is not a readable "Progress" in the same way: it sends what is held, then forwards the event untouched. "Started" falls under this rule too, with nothing held at that point. An event of a kind the relay does not know would also keep its place.

The less obvious case is a download that breaks off, through a lost connection or a cancellation. Then there is no "Finished" to push out the held bytes. Today the page has been told of each chunk by the time the error comes back, and I want that to remain true. `fetch_package` therefore keeps the result of `download_package` in a variable, flushes the relay, and only then returns the result. After a successful download this flush finds nothing to send, because "Finished" has already emptied the relay. The command has not answered yet at this point, so its channel is still open.

I hold the count in an optional instead of a plain number with zero meaning "nothing". A "Progress" event with a `chunkLength` of 0 is odd but well-formed, and today it reaches the page. With the optional it is still relayed, alone or merged into a neighbour, and the flush does not have to guess whether a zero is a real event.

Take four chunks of 16384 bytes arriving at 0, 40, 80 and 120 milliseconds, with "Finished" at 130. The present listener sends six messages: "Started", four times "Progress" with 16384, and "Finished". With the relay, the first chunk is sent at 0, the chunks at 40 and 80 are held, and the one at 120 brings the held count to 49152, which is sent because 120 milliseconds have passed. "Finished" follows with nothing held. That makes four messages, and 16384 plus 49152 is the same 65536 bytes. Now let the connection fail after the chunk at 40: the page gets 16384 at once and another 16384 from the final flush, before the error. For 1000 chunks spread over 2 seconds, the present code sends 1000 "Progress" messages, while the relay sends at most 21 on the interval and one more at the end.

One consequence I accept is that when a transfer stalls, bytes that arrived less than 100 milliseconds after the last message stay held until the next event or the end of the download. The bar is then behind by a fraction of a second's data. A timer would close that gap, but it would bring a second thread into a simple path. The relay has no lock, which is correct as long as the listener runs on the thread that called `download_package`. That is probably so for a blocking fetch, and I would confirm it in the download code.

The rest of the function should stay as it is. A bad `onEvent` argument still fails before any download starts, the URL and the cancellation callback are passed as before, and the bytes or the error come back unchanged. The comment above `fetch_package` has to mention the limit, and the description at the top of the file deserves a sentence too, since someone reading the page's messages would otherwise expect one per chunk.

A test can watch the command through its own `CallLinks` and should avoid depending on exact timing. It should pin down that "Started" comes first and "Finished" last, that the `chunkLength` values add up to the size of the package, and that a body sent quickly in many pieces gives far fewer "Progress" messages than pieces. A second test should cut the body short and check that the lengths reported before the error add up to the bytes the client received.

@@ -4,9 +4,17 @@
  * check stores a found release as a PendingUpdate and hands out its handle; the other commands
  * start from that handle through pending_update. Both ways to install end in install_package,
  * which verifies the signature before anything is unpacked. A command's failure travels back as
- * the Result's error, and null stands for success without data.
+ * the Result's error, and null stands for success without data. While a package downloads, the
+ * page hears of its progress at a limited rate: chunks that arrive close together are reported
+ * as one.
  */
 #include "services/updater/updater_service.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/common/running_executable.hpp"
 #include "services/updater/bundle_installer.hpp"
@@ -26,6 +34,9 @@
 constexpr const char* kNoBundle = "Failed to determine updater package extract path.";
 // One queue for the service: a check and an install never overlap.
 constexpr const char* kQueue = "updater";
+// The least time between two Progress messages of one download, short enough for a bar to move
+// smoothly. Only the bytes still held when the download ends are sent sooner.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The optional date and notes become null rather than being left out, so the page finds the same
 // keys each time. The date is rewritten by to_string, while `rawJson` keeps the spelling the
@@ -41,6 +52,23 @@
           {"rawJson", manifest.raw}};
 }
 
+// The bytes a Progress event of download_package reports. None for every other event, and for a
+// Progress event without a readable length, which is then passed on as it is.
+std::optional<std::uint64_t> progress_length(const Json& event) {
+  const auto name = runtime::argument<std::string>(event, "event");
+  if (!name || name.value() != "Progress" || !event.contains("data")) return std::nullopt;
+  const auto length = runtime::argument<std::uint64_t>(event.at("data"), "chunkLength");
+  if (!length) return std::nullopt;
+  return length.value();
+}
+
+// A Progress event in the form download_package gives it, so the page cannot tell a merged one
+// from the report of a single chunk.
+Json progress_event(std::uint64_t length) {
+  Json event = {{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+  return event;
+}
+
 // The handle comes from the page, so it may be missing, of the wrong type or unknown; each case
 // ends in an error. The shared_ptr keeps the update alive for the running command.
 Result<std::shared_ptr<PendingUpdate>> pending_update(const Json& args, CallContext& call) {
@@ -53,16 +81,73 @@
   return pending;
 }
 
-// Downloads the package, telling the page's channel how it goes.
+// Stands between one download and the page's channel. A package arrives in a great many small
+// chunks, far more than a progress bar can show, so the lengths of chunks that come close
+// together are added up and sent as one Progress event. No length is lost: the page's own sum of
+// the lengths still gives the bytes received.
+class ProgressRelay {
+ public:
+  ProgressRelay(CallContext& call, runtime::PageChannel channel)
+      : call_(call), channel_(channel) {}
+  // A copy would report the held bytes a second time.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  void take(Json event) {
+    const auto length = progress_length(event);
+    if (!length) {
+      // Any other event keeps its place: the bytes that came before it are reported first, so
+      // Finished is never followed by more progress.
+      flush();
+      call_.send(channel_, std::move(event));
+      return;
+    }
+    held_ = held_.value_or(0) + *length;
+    // The first Progress event has no predecessor and goes out at once.
+    const auto now = Clock::now();
+    if (last_sent_ && now - *last_sent_ < kProgressInterval) return;
+    send_held(now);
+  }
+
+  // Sends what is held back, however short the time since the last message.
+  void flush() {
+    if (held_) send_held(Clock::now());
+  }
+
+ private:
+  // Steady, so that a correction of the system's time neither stops nor floods the messages.
+  using Clock = std::chrono::steady_clock;
+
+  // Only called while something is held.
+  void send_held(Clock::time_point now) {
+    call_.send(channel_, progress_event(*held_));
+    held_.reset();
+    last_sent_ = now;
+  }
+
+  CallContext& call_;
+  const runtime::PageChannel channel_;
+  // Bytes received but not yet reported; none when the page knows of all of them.
+  std::optional<std::uint64_t> held_;
+  std::optional<Clock::time_point> last_sent_;
+};
+
+// Downloads the package, telling the page's channel how it goes, with Progress events at a
+// limited rate.
 Result<std::string> fetch_package(const HttpClientSettings& http, const PendingUpdate& pending,
                                   const Json& args, CallContext& call) {
   auto channel = CallContext::channel(args, "onEvent");
   // A bad channel argument fails before any download starts.
   if (!channel) return channel.error();
-  return download_package(
+  ProgressRelay progress(call, channel.value());
+  auto bytes = download_package(
       http, pending.update().package.url,
-      [&call, channel = channel.value()](Json event) { call.send(channel, std::move(event)); },
+      [&progress](Json event) { progress.take(std::move(event)); },
       [&call] { return call.cancelled(); });
+  // A download that breaks off has no Finished event to push out the held bytes, so they are
+  // reported here, before the error. After a complete download nothing is held any more.
+  progress.flush();
+  return bytes;
 }
 
 }  // namespace
